DirectoryChanges promises that opening again starts afresh, and a caller whose root went away is told to open again to go on. The tests check only that opening again fails while the root is missing, and no case checks a second opening that succeeds. Please cover it: after a close, on a watch still open, after a deleted root is back, after a root was moved away and replaced, and after a directory was refused at the watch limit. Each case should show that the current tree is watched and that nothing stale is reported.

The contract of DirectoryChanges mentions opening again in three places. `open()` starts afresh when it is called a second time, the next `open()` after `close()` starts afresh as well, and a `read()` that fails because the root went away tells the caller to open again to go on. A long-running program depends on that last promise, because it is the only way back after such an error.

The present tests touch this only in `aRootThatGoesAwayEndsTheWatch`. That case deletes the tree, reads until an error comes, checks for ENOENT, and then calls `changes.open()` on the missing directory, where it expects ENOENT again. It ends there. So the failing half of the recovery is pinned down, while the half that a user needs, a root that is back and watched again, has no check.

The risk lies in what an object could carry over from its first opening. It may keep queued events, paths and watches of directories that are gone, or a note of directories it could not watch. A regression that leaves any of these behind would pass the present cases, since none of them opens the same object a second time with success.

I want to observe this only through the public interface: `watchCount()`, the reported lines, and `refusedForLimit`. The count shows that the second walk found the directories that exist now. The lines show that events carry the right paths and that nothing old comes in front of them. Comparing whole lists matters here, because a check with `contains` would let stale lines through.

The plainest case is `openingAgainStartsAfresh`. It writes `unread` in the root and never reads it, makes the directory `a/between`, and opens again. The tree then has four directories: the root, `a`, `a/b` and `a/between`. After a write to `a/between/file`, I expect exactly "added a/between/file" and "modified a/between/file". If the old queue survived, "added unread" would stand in front and the comparison would fail.

That case gets two rows, because `close()` followed by `open()` and a bare second `open()` are separate promises. In the first row nobody is watching when `a/between` is made. In the second row the first watch is still open, so the creation is probably queued there and has to be dropped with the rest. One boolean column is enough for this, and the expected result is the same for both rows.

For the deleted root I continue the existing case instead of writing a new one. It already holds an object that has failed once in `read()` and once in `open()`, which is the worst state to recover from. I make the tree again with one directory `a`, open, and expect a count of 2. A write to `a/file` must then give "added a/file" and "modified a/file".

With the present lines, the same sequence ends at the second ENOENT, so an object that could never be opened again after a failure would go unnoticed. With the new lines, such an object fails at `QVERIFY(changes.open())`. One that opens but keeps counting the old directories fails at the count, and one that opens without placing working watches fails at the list of lines.

A moved root differs from a deleted one, because the old directories live on under another path. inotify watches belong to the directory and not to its name, so a watch left over would keep delivering events from the old place. I rename `_tree` to a name under `_outside`, wait for the failure, and put an empty directory where the tree was. After opening again the count must be 1.

To prove that the old tree is left behind, I write first to `tree/a/b/file` under `_outside` and then to `sentinel` in the new root. Only "added sentinel" and "modified sentinel" may come. The neighbouring cases end with the same sentinel comparison, and it avoids waiting for silence, which would need a timeout and would be slow or unreliable. I don't check the error code for the move, since the contract promises a failure there but names no code.

The watch limit is the last state that could stick. The present case ends once the batch has named `a/b/c` in `refusedForLimit` and, in the row where the directory is made later, has reported it as added. I then lift the limit with `setWatchLimitForTesting(0)` and open again. The count must go from 3 to 4, and a write to `a/b/c/file` must give its two lines in a batch whose `refusedForLimit` is empty. This runs for both rows, since the directory exists in both by then.

Reading until failure is now needed twice, so the loop moves out of the deleted-root case into a helper, `readUntilFailure`. It keeps the condition `batch && !batch->woken`, and therefore still stops when the watchdog wakes the reader. The callers must check that the result is an error before using it, because after a wake it holds a batch. I considered giving `readUntil` a mode for this, but it returns lines and would have to hand back an error as well.

I leave out how `wake()` and a second opening act together. The contract says that every later read is woken too, yet it doesn't say whether opening again ends that, so a check would turn a guess into a rule. I also don't check `watchCount()` straight after `close()`, because the count after the second opening is what a caller builds on.

The comment at the top of the file says that what happens before `open()` is not reported as a change. It should say that this holds for opening the same object again, since several cases now rest on it. All changes to the trees are finished before the reads that expect them, so the new checks add no race. They wait only for events that the test has already caused, and a missing one ends at the watchdog.

@@ -3,7 +3,8 @@
  * the lines expected. Each case opens the watch, changes the tree with ordinary file calls, then
  * reads batches that describe() turns into short text lines. readUntil() gathers such lines over
  * several batches, and readWithDeadline() beneath it bounds each wait. What happens before open()
- * is not reported as a change, so the order of opening and changing matters in every case. The
+ * is not reported as a change, so the order of opening and changing matters in every case. That
+ * holds for opening the same object again too: changes left unread until then are dropped. The
  * watch limit and the read hold are static settings shared by all DirectoryChanges objects, which
  * is why cleanup() resets them.
  */
@@ -116,6 +117,19 @@
         lines += describe(batch->changes, tree);
     }
     return lines;
+}
+
+// Reads until a read fails, as one must once the root is gone; the result of the last read. After a
+// watchdog wake that is a woken batch and no error, so callers check for the error first.
+Result<DirectoryChangeBatch, Platform::SystemError> readUntilFailure(DirectoryChanges &changes)
+{
+    auto batch = readWithDeadline(changes);
+    // Batches for entries that went with the root may come before the error. Stopping at a woken
+    // batch keeps a watchdog wake from turning this into an endless loop.
+    while (batch && !batch->woken) {
+        batch = readWithDeadline(changes);
+    }
+    return batch;
 }
 
 // Gives 0 when the setting can't be opened or isn't a number, which the overflow case treats as
@@ -293,6 +307,26 @@
             (QStringList{QStringLiteral("added sentinel"), QStringLiteral("modified sentinel")}));
     }
 
+    void aRootMovedAwayIsLeftBehindOnOpeningAgain()
+    {
+        DirectoryChanges changes(_tree);
+        QVERIFY(changes.open());
+        QVERIFY(rename(_tree, _outside + QStringLiteral("/tree")));
+        QVERIFY(!readUntilFailure(changes));
+
+        // An empty directory takes the old root's place, so its own watch is the only one.
+        QVERIFY(QDir().mkdir(_tree));
+        QVERIFY(changes.open());
+        QCOMPARE(changes.watchCount(), 1);
+
+        // The old directories still exist under their new path; a watch left on them would report
+        // the first of these writes.
+        QVERIFY(writeFile(_outside + QStringLiteral("/tree/a/b/file"), "x"));
+        QVERIFY(writeFile(_tree + QStringLiteral("/sentinel"), "x"));
+        QCOMPARE(readUntil(changes, _tree, QStringLiteral("modified sentinel")),
+            (QStringList{QStringLiteral("added sentinel"), QStringLiteral("modified sentinel")}));
+    }
+
     void aLinkToADirectoryOutsideIsNeverFollowed()
     {
         // Made before the watch opens, so it is the initial walk through the tree that meets the
@@ -306,6 +340,34 @@
         QVERIFY(writeFile(_tree + QStringLiteral("/sentinel"), "x"));
         QCOMPARE(readUntil(changes, _tree, QStringLiteral("modified sentinel")),
             (QStringList{QStringLiteral("added sentinel"), QStringLiteral("modified sentinel")}));
+    }
+
+    void openingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("after closing") << true;
+        QTest::newRow("while still open") << false;
+    }
+
+    void openingAgainStartsAfresh()
+    {
+        QFETCH(bool, closeFirst);
+        DirectoryChanges changes(_tree);
+        QVERIFY(changes.open());
+        // Never read, so it must be gone after the second opening.
+        QVERIFY(writeFile(_tree + QStringLiteral("/unread"), "x"));
+        if (closeFirst) {
+            changes.close();
+        }
+        // Not reported either, but the second walk through the tree has to find it: the root, a,
+        // a/b and a/between make four.
+        QVERIFY(QDir().mkdir(_tree + QStringLiteral("/a/between")));
+        QVERIFY(changes.open());
+        QCOMPARE(changes.watchCount(), 4);
+
+        QVERIFY(writeFile(_tree + QStringLiteral("/a/between/file"), "x"));
+        QCOMPARE(readUntil(changes, _tree, QStringLiteral("modified a/between/file")),
+            (QStringList{QStringLiteral("added a/between/file"), QStringLiteral("modified a/between/file")}));
     }
 
     void anOverflowSetsTheWatchesUpAnew()
@@ -394,6 +456,18 @@
         if (!whileOpening) {
             QCOMPARE(describe(batch->changes, _tree), QStringList{QStringLiteral("added a/b/c/")});
         }
+
+        // With the limit of 3 lifted, opening again watches a/b/c as well, and the refusal is not
+        // repeated.
+        DirectoryChanges::setWatchLimitForTesting(0);
+        QVERIFY(changes.open());
+        QCOMPARE(changes.watchCount(), 4);
+        QVERIFY(writeFile(_tree + QStringLiteral("/a/b/c/file"), "x"));
+        const auto reopened = readWithDeadline(changes);
+        QVERIFY(reopened);
+        QVERIFY(reopened->refusedForLimit.isEmpty());
+        QCOMPARE(describe(reopened->changes, _tree),
+            (QStringList{QStringLiteral("added a/b/c/file"), QStringLiteral("modified a/b/c/file")}));
     }
 
     void aRootThatGoesAwayEndsTheWatch()
@@ -401,20 +475,23 @@
         DirectoryChanges changes(_tree);
         QVERIFY(changes.open());
         QVERIFY(QDir(_tree).removeRecursively());
-        Result<DirectoryChangeBatch, Platform::SystemError> batch = readWithDeadline(changes);
-        // The removal may first deliver batches for the entries deleted, so reading goes on until
-        // the error. Stopping at a woken batch keeps a watchdog wake from turning this into an
-        // endless loop.
-        while (batch && !batch->woken) {
-            batch = readWithDeadline(changes);
-        }
-        // Must come before error() is used, since the loop can also end with a woken batch, which
-        // holds no error.
+        const auto batch = readUntilFailure(changes);
+        // Must come before error() is used, since the reading can also end with a woken batch,
+        // which holds no error.
         QVERIFY(!batch);
         QCOMPARE(batch.error().code, ENOENT);
         const auto reopened = changes.open();
         QVERIFY(!reopened);
         QCOMPARE(reopened.error().code, ENOENT);
+
+        // Once the root is back, the same object can go on, in spite of both failures. The new tree
+        // holds only the root and a.
+        QVERIFY(QDir().mkpath(_tree + QStringLiteral("/a")));
+        QVERIFY(changes.open());
+        QCOMPARE(changes.watchCount(), 2);
+        QVERIFY(writeFile(_tree + QStringLiteral("/a/file"), "x"));
+        QCOMPARE(readUntil(changes, _tree, QStringLiteral("modified a/file")),
+            (QStringList{QStringLiteral("added a/file"), QStringLiteral("modified a/file")}));
     }
 
     void wakeEndsAWaitingReadFromAnotherThread()
